When a decoding case fails in the malformed UTF-8 test or the code page test, the message added to it does not identify the input readably. The first prints the malformed bytes raw, which a terminal or log garbles, and the second prints just the code page number. Each message should spell out the input bytes legibly, so that a failing case can be matched to its table row.

Both loops run through a table of cases and append a message to `EXPECT_EQ`, so the message is what ties a failure to a row. In the malformed UTF-8 test that message is `c.bytes` itself. The bytes are invalid UTF-8 on purpose, so streaming them raw puts invalid UTF-8 into the test output. A terminal probably shows replacement glyphs or nothing for them, and a tool that expects valid text in a log may do worse. In the code page test the message is `c.codePage` alone. It leaves out the bytes, and nothing in a table of code page and byte string pairs limits a code page to one row.

The cases show what is lost. For the row `"\xE6\x9D"` the present message is two raw bytes that form no character, and for `"\xE6\x9Dx"` it is the same two bytes followed by a readable `x`. On screen, one looks like a smudge and the other like a smudge with a letter. With the bytes in hexadecimal, the messages become `UTF-8 bytes E6 9D` and `UTF-8 bytes E6 9D 78`. For the Korean row the message is now `949`, and it becomes `code page 949, bytes C7 D1 B1 B9`. Those digits are the ones in the `\x` escapes of the source, so searching the table for them is direct.

I want one small helper, `hexBytes`, that both loops share. Decoding the bytes for display is no option, because the decoders are what is under test and a broken one would corrupt its own diagnosis. Printing the index of the row would be shorter, but then the reader has to count rows, and the number shifts whenever a case is inserted. A description field in every row would also work, but it repeats what the bytes and the existing comments say. `GoogleTest` reports the expected and actual values itself, so the message only has to supply the input.

The detail to get right is the sign of `char`. Where `char` is signed, a byte such as `0xE6` is negative, and shifting it to index the digit table would read outside the table. The loop variable is therefore an `unsigned char`, which keeps both the high and the low digit between 0 and 15. Every byte gets two digits, so a value below `0x10` keeps its leading zero. An ASCII byte is written in hexadecimal too, as the `78` above shows, which keeps the notation uniform. An empty input gives an empty string.

The compared values and the tables stay as they are, so the tests accept and reject the same results as before. The helper takes a `std::string_view`, so I include the standard header for it along with `<string>`. I see no need for a separate test of the helper: it is used for failure messages alone, and temporarily altering one expected value is enough to check the wording.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/code_page.h"
 #include "platform/base/unicode_text.h"
 
 namespace velmora::base {
 namespace {
+
+// The bytes of a case as "E6 9D 78", for failure messages: the inputs are often
+// not valid UTF-8, and printed raw they would garble the test log.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
+}
 
 TEST(UnicodeText, MultilingualTextRoundTripsThroughCodePoints) {
   const std::string sample = "Łódź Dvořák Ελλάδα Москва 東京 İstanbul 😀👍🏽";
@@ -27,7 +43,9 @@
       {"\xE6\x9D", U"\uFFFD"},          // cut short at the end
       {"\xE6\x9Dx", U"\uFFFDx"},        // cut short before an ASCII byte
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCodePoints(c.bytes), c.expected) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8ToCodePoints(c.bytes), c.expected) << "UTF-8 bytes " << hexBytes(c.bytes);
+  }
   EXPECT_EQ(codePointsToUtf8(U"\xD800\x110000"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
@@ -81,7 +99,10 @@
       {936, "\xD6\xD0\xCE\xC4", U"中文"},
       {949, "\xC7\xD1\xB1\xB9", U"한국"},
   };
-  for (const auto& c : cases) EXPECT_EQ(decodeCodePage(c.codePage, c.bytes), c.expected) << c.codePage;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decodeCodePage(c.codePage, c.bytes), c.expected)
+        << "code page " << c.codePage << ", bytes " << hexBytes(c.bytes);
+  }
 }
 
 TEST(CodePage, CharsetsMapToCodePagesAndSymbolFontsAreNotTranslated) {
